The year table's scrolling test moves the months only to the right, so a table that garbles or misplaces columns on the way back would pass. Check the return trip too: every earlier view should show the same columns again, with its figures whole and apart.

The loop over views checks the table with shownFaults, marks the columns it sees in seen, and presses the right arrow of 年表卷轴 until Value() equals Max(). After that, the test only counts that all 14 columns came into view and checks whether the bar is visible. The left arrow is never pressed. A column that stays hidden or lands off its heading when the value falls would therefore go unnoticed, although someone who scrolls to December will often want January again.

The way back needs something to compare against. The seen vector only holds the union of the columns over the whole trip, so it cannot say what a single view showed. I keep the shown columns of 上下共计 for each view in views, in the order they appear, and walk that list backwards. Each step presses the left arrow, requires Value() to drop by exactly one, compares the shown columns with the recorded ones and runs shownFaults again. I prefer this to a separate test, because the same wide months, both screens and the views already visited are at hand here. Setting the value in code would be shorter, but it would skip the arrow that a user presses.

Suppose twelve wide months give a bar that goes from 0 to 2. Today the test looks at values 0, 1 and 2 and stops there. With the return trip, views has three entries, and two left presses take the value to 1 and then 0, where the columns must equal views[1] and views[0]. With the single wide month {3}, the bar is hidden, the first loop breaks in view 0, views has one entry and the way back runs zero times. The loop counts down while view > 0, so the unsigned index never wraps.

The left arrow is pressed 90 twips from the bar's left end, mirroring the right arrow at Width() - 90. The title and year columns need no check of their own on the way back: the outward loop already expects columns 0 and 13 to be visible, and they are part of each recorded list. The rest of the program stays as it is, and I expect the new checks to hold, since the columns shown probably depend only on the bar's value.

@@ -225,10 +225,12 @@
             auto& w = openOn(width, height);
             ASSERT_EQ(w.月结费用[wideMonths.front()].Caption(), "3111222715.85");
             std::vector<bool> seen(14, false);
+            std::vector<std::vector<int>> views;  // the columns shown, view by view
             for (int view = 0;; ++view) {
                 ASSERT_LT(view, 12);
                 for (const std::string& fault : shownFaults(w)) ADD_FAILURE() << "view " << view << ": " << fault;
-                for (int c : shownColumns(w.上下共计)) seen[static_cast<std::size_t>(c)] = true;
+                views.push_back(shownColumns(w.上下共计));
+                for (int c : views.back()) seen[static_cast<std::size_t>(c)] = true;
                 EXPECT_TRUE(w.上下共计[0].Visible() && w.上下共计[13].Visible()) << "titles and year stay";
                 if (!w.年表卷轴.Visible() || w.年表卷轴.Value() == w.年表卷轴.Max()) break;
                 const int before = w.年表卷轴.Value();
@@ -236,6 +238,16 @@
                 ASSERT_EQ(w.年表卷轴.Value(), before + 1);
             }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 14) << "every month shown";
+            // Scrolled back a month at a time, each view shows the columns it
+            // showed on the way out, its figures whole and apart again.
+            for (std::size_t view = views.size() - 1; view > 0; --view) {
+                const int before = w.年表卷轴.Value();
+                click(w.年表卷轴, 90, w.年表卷轴.Height() / 2);  // its left arrow
+                ASSERT_EQ(w.年表卷轴.Value(), before - 1);
+                EXPECT_EQ(shownColumns(w.上下共计), views[view - 1]) << "back in view " << view - 1;
+                for (const std::string& fault : shownFaults(w))
+                    ADD_FAILURE() << "back in view " << view - 1 << ": " << fault;
+            }
             // Twelve such months are too wide for either window at 7.5
             // points: they scroll, at the table's 9.
             EXPECT_EQ(w.年表卷轴.Visible(), wideMonths.size() == 12);
